WriteImageFile is hard to follow where a save finishes. Its success flag is changed halfway through, a second flag records whether the user was already told, and the check for a cancelled or failed job is spelled out repeatedly here and in ReadImageFile. Make the outcomes of a save readable at a glance and state that check once. Results, messages and file handling must stay as they are.

In WriteImageFile, ok first means that Encode prepared the job, Run answered TRUE and neither JOB_ABORT nor JOB_FAILED is set. If ReplaceFile then fails, ok is set to false, so from there on it means that the target is in place. Because this merges two different failures, told has to exist as well, so that the last condition does not show the codec's words after the replacement notice. A reader has to carry ok, told, direct and flags through four conditions to learn what one save does. The mask JOB_ABORT | JOB_FAILED is also written out twice here and once more in ReadImageFile, always with the same meaning.

I give the mask one name, JobStopped, in the anonymous namespace, and use it in both functions. In WriteImageFile the first result becomes a constant, encoded, which never changes its meaning. The two successful endings return TRUE where they happen: a direct write as soon as the job is done, and a write through temp once ReplaceFile succeeds. Everything after that point is failure, so the clean-up no longer has to ask about success. The told flag goes away, because encoded being true on the failure path can only mean that the replacement failed and the notice was given.

I considered moving the whole run, with its caption and total, into a shared helper. The two callers differ in how they get their runner and in Encode having to succeed first, so the helper would have to return both a result and a stopped state. That is more machinery than the repeated mask justifies. A guard object that deletes temp is also tempting, but it would delete the file when an exception passes through as well, which is a change of behaviour and not a simplification.

Take a save with direct false where the job ends with TRUE and flags 0, but ReplaceFile fails. Today ok goes from true to false, told becomes true, temp is deleted, the last condition is skipped and the answer is FALSE. With the new lines encoded stays true, the same notice appears, temp is deleted afterwards, !encoded keeps the codec's words away, and the answer is FALSE. Now take a cancelled save with flags equal to JOB_ABORT. With direct false, both forms delete temp and say nothing. With direct true, both delete nothing and call ShowCodecFailure, since the target itself is probably incomplete.

The order of calls matters and is kept: TakeFileMode comes before ReplaceFile, and the notice comes before DeleteFile. When Encode returns FALSE, Run is not called and flags stays 0, so the codec's words are still shown. Tests should pin down that a failed replacement gives exactly one notice and leaves no temporary file, and that a cancelled save is silent unless it writes the target directly. Neither signature changes, so the layer list and the picture export call these functions as before.

@@ -38,6 +38,9 @@
   const char16_t* m_pPath;
   LayerLock* m_pLock;
 };
+
+// By the control's last flags: the job was cancelled or raised an error (already reported).
+bool JobStopped(uint32_t flags) { return (flags & (JOB_ABORT | JOB_FAILED)) != 0; }
 
 }  // namespace
 
@@ -118,7 +121,7 @@
     result = RunnerOrHeadless(ask ? ask->GetJobRunner() : nullptr)
                  ->Run(space->GetWorker(), &job, u"正在载入...", lock.nHeight, &flags);
   }
-  const bool stopped = (flags & (JOB_ABORT | JOB_FAILED)) != 0;
+  const bool stopped = JobStopped(flags);
   if (result == TRUE && !stopped) return TRUE;
   if (!stopped) ShowCodecFailure(ask, codec);
   return FALSE;
@@ -143,21 +146,18 @@
   JobRecord& job = space->m_job;
   job.result = 0;
   uint32_t flags = 0;
-  bool ok = codec->Encode(written.c_str(), lock, quality, space->GetBackground(), 0, &job) &&
-            runner->Run(space->GetWorker(), &job, u"正在保存...", lock->nHeight, &flags) == TRUE &&
-            (flags & (JOB_ABORT | JOB_FAILED)) == 0;
-  bool told = false;
-  if (ok && !direct) {
+  const bool encoded = codec->Encode(written.c_str(), lock, quality, space->GetBackground(), 0, &job) &&
+                       runner->Run(space->GetWorker(), &job, u"正在保存...", lock->nHeight, &flags) == TRUE &&
+                       !JobStopped(flags);
+  if (encoded && direct) return TRUE;
+  if (encoded) {
     plat::TakeFileMode(temp, target);
-    if (!plat::ReplaceFile(temp, target)) {
-      ask->Notify(u"失败", u"无法替换原文件");
-      told = true;
-      ok = false;
-    }
+    if (plat::ReplaceFile(temp, target)) return TRUE;
+    ask->Notify(u"失败", u"无法替换原文件");
   }
-  if (!ok && !direct) plat::DeleteFile(temp);
-  // A cancelled job or one that raised an error (already reported) needs no word, unless the
-  // target itself is now incomplete.
-  if (!ok && !told && (direct || (flags & (JOB_ABORT | JOB_FAILED)) == 0)) ShowCodecFailure(ask, codec);
-  return ok ? TRUE : FALSE;
+  // From here on the save has failed.
+  if (!direct) plat::DeleteFile(temp);
+  // A stopped job needs no word, unless the target itself is now incomplete.
+  if (!encoded && (direct || !JobStopped(flags))) ShowCodecFailure(ask, codec);
+  return FALSE;
 }
